The style info tests spell out the same 23 colours, doubles and texts twice: once when an info is built from style data, and again when that info is converted back. The two lists use different accessors, so a style value can easily be added to one and missed in the other. State these 23 comparisons in one place that both tests rely on. No check may be lost: the round trip must still prove that the returned data equals the original in these values. A failure should say which data object the info disagreed with.

The construction test compares the info with its source data property by property, reading the info through Colour, Real and Text with a schema name and the data through the matching getter. The round trip test then goes through the same values again, this time comparing getters of b with getters of a. Leaving out the alpha flag, each test spells out 23 comparisons: 6 colours, 12 doubles and 5 texts. The order is the same in both, and only the left-hand side differs.

The cost is in upkeep. When a style value joins the record, someone has to add a line to both lists, and nothing fails if one of them is forgotten. The length also hides the interesting parts. The alpha flag sits as a single line in the middle of each list, and the width mode checks only start after the last type scale.

At first sight the two lists cannot be merged, because one compares an info with data and the other compares data with data. However, the round trip test still has the info in hand, and both data objects are supposed to agree with it. If the info equals a in a value and also equals b in that value, then a equals b in it. So the info-against-data list is enough for both tests, provided that the round trip test runs it once for each data object.

I therefore put that list into a helper, ExpectPlainValues, in front of the default checks, and call it once from the construction test and twice from the round trip test. All 23 comparisons keep using EXPECT_EQ without a tolerance, so chaining two equalities loses no precision. Inside the helper I group the lines by type, which makes it easy to count 6, 12 and 5 when a property is added.

The obvious alternative is a table that pairs each schema name with a pointer to the data getter, with loops over it in both tests. It would work, but it needs a templated row type and three tables, because the getters return Color, double and std::wstring. That is more machinery than the problem deserves. With plain EXPECT_EQ lines, a failure also prints the property name and the getter in the expression text, with no message to append.

Another option is to build a second info from b and compare it with the first. I reject that because a constructor fault that loses a value would affect both infos alike, and the comparison could then pass although the returned data is wrong. Comparing b's own getters with the info avoids this.

Not everything belongs in the helper. The construction test asserts the alpha flag with EXPECT_TRUE, which is stronger than comparing it with whatever the data says, so that line stays where it is. The round trip compares the alpha flag and the width modes directly between b and a, and I keep that as well. A width mode is stored in the info only as a true or false flag, so going through the info would check the flag mapping and not the mode itself. The helper's comment says that the flags and the hidden line smart mode are left to the tests.

Calling the same helper twice in one test has a drawback: a failing line inside it does not show which call it came from. The helper therefore takes a short description of the data and passes it to SCOPED_TRACE. GoogleTest then adds that text to each failure, so a reader can tell a constructor fault from a conversion fault. This is the one difference a person running the tests sees, and only when something is broken.

Take the round trip test, which uses MakeStyleData(3). That fixture gives a transparency of 3.25 and a projection line width of 5.5. Today the test checks that b returns 3.25 and 5.5 because a does. With the helper, the first call checks that the info holds 3.25 and 5.5, and the second checks the same info values against b. If the conversion dropped the transparency and returned 0.0, the present line would report 0.0 against 3.25. The new first call would pass, and the second would report 3.25 against 0.0 under the trace for the converted data.

The new form also catches a little more in that test. Suppose the constructor swapped the projection and section line widths, and the conversion swapped them back. With the same fixture the section width is 6.5, so b and a would still agree and the present comparisons would pass. The first helper call would fail, because the info would hold 6.5 where a has 5.5. The construction test should already notice such a swap, so this is a side benefit and not the reason for the change.

A few things follow from the move. The local reference d in the construction test has no remaining user, so it goes, and the helper has a parameter of that name instead. The remark that expected values are read back from the data belongs with the comparisons, so it moves to the helper's comment. The comment above the round trip comparisons speaks of 24 values including the alpha flag. It has to be reworded to explain the two calls and how the total of 28 is still reached. The references a and b both stay, because the remaining direct comparisons use them.

No new test case is needed, since the existing tests are what is being tidied. What has to hold is that the 23 properties stay covered in both tests. I check this by counting the helper's lines by type and matching every schema name to the getter it stood beside before. Both tests should pass as they are, because the info already takes these values unchanged from the data and the conversion already returns them unchanged.

@@ -49,6 +49,38 @@
                                          L"SectionFaceHatchRotation"};
         const wchar_t* const kSmartModes[] = {L"ProjectionLineColorSmart", L"SectionLineColorSmart",
                                               L"HiddenLineColorSmart"};
+
+        // Checks the 6 colours, 12 doubles and 5 texts of the info against style data. Expected
+        // values are read from the data, not repeated as literals, so the check holds for whatever
+        // the fixture puts in. The flags and the hidden line smart mode are left to the tests. The
+        // text in which names the data in a failure, since one test compares with two of them.
+        void ExpectPlainValues(const StyleInfo& info, const IGraphicsStyleData& d, const char* which)
+        {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(Colour(info, L"Color"), d.GetColor());
+            EXPECT_EQ(Colour(info, L"ProjectionLineColor"), d.GetProjectionLineColor());
+            EXPECT_EQ(Colour(info, L"SectionLineColor"), d.GetSectionLineColor());
+            EXPECT_EQ(Colour(info, L"HiddenLineColor"), d.GetHiddenLineColor());
+            EXPECT_EQ(Colour(info, L"ProjectionFaceHatchColor"), d.GetProjectionFaceHatchColor());
+            EXPECT_EQ(Colour(info, L"SectionFaceHatchColor"), d.GetSectionFaceHatchColor());
+            EXPECT_EQ(Real(info, L"Transparency"), d.GetTransparency());
+            EXPECT_EQ(Real(info, L"ProjectionLineWidth"), d.GetProjectionLineWidth());
+            EXPECT_EQ(Real(info, L"SectionLineWidth"), d.GetSectionLineWidth());
+            EXPECT_EQ(Real(info, L"HiddenLineWidth"), d.GetHiddenLineWidth());
+            EXPECT_EQ(Real(info, L"ProjectionLineTypeScale"), d.GetProjectionLineTypeScale());
+            EXPECT_EQ(Real(info, L"SectionLineTypeScale"), d.GetSectionLineTypeScale());
+            EXPECT_EQ(Real(info, L"HiddenLineTypeScale"), d.GetHiddenLineTypeScale());
+            EXPECT_EQ(Real(info, L"ProjectionFaceHatchLineWidth"), d.GetProjectionFaceHatchLineWidth());
+            EXPECT_EQ(Real(info, L"ProjectionFaceHatchScale"), d.GetProjectionFaceHatchScale());
+            EXPECT_EQ(Real(info, L"ProjectionFaceHatchRotation"), d.GetProjectionFaceHatchRotation());
+            EXPECT_EQ(Real(info, L"SectionFaceHatchScale"), d.GetSectionFaceHatchScale());
+            EXPECT_EQ(Real(info, L"SectionFaceHatchRotation"), d.GetSectionFaceHatchRotation());
+            EXPECT_EQ(Text(info, L"ProjectionLineTypeName"), d.GetProjectionLineTypeName());
+            EXPECT_EQ(Text(info, L"SectionLineTypeName"), d.GetSectionLineTypeName());
+            EXPECT_EQ(Text(info, L"HiddenLineTypeName"), d.GetHiddenLineTypeName());
+            EXPECT_EQ(Text(info, L"ProjectionFaceHatchPattern"), d.GetProjectionFaceHatchPattern());
+            EXPECT_EQ(Text(info, L"SectionFaceHatchPattern"), d.GetSectionFaceHatchPattern());
+        }
 
         // Checks the full set of defaults. It is shared by direct construction and creation
         // through the registry, which must not differ. Add a new style property here as well, or
@@ -136,36 +168,11 @@
         const StyleInfo info(data.get());
         EXPECT_EQ(changes.Notices(&info), ChangeRecorder::Writes(28));
 
-        const IGraphicsStyleData& d = *data;
         // The data supplies no id. The info keeps the default until the caller uses SetStyleId, as
         // the next tests do.
         EXPECT_EQ(info.GetStyleId(), ElementId(-1));
-        // Expected values are read back from the data, not repeated as literals, so these lines
-        // hold for whatever the fixture puts in.
-        EXPECT_EQ(Colour(info, L"Color"), d.GetColor());
-        EXPECT_EQ(Real(info, L"Transparency"), d.GetTransparency());
-        EXPECT_EQ(Colour(info, L"ProjectionLineColor"), d.GetProjectionLineColor());
+        ExpectPlainValues(info, *data, "data given to the constructor");
         EXPECT_TRUE(Flag(info, L"IsProjectionLineColorAlphaEnabled"));
-        EXPECT_EQ(Real(info, L"ProjectionLineWidth"), d.GetProjectionLineWidth());
-        EXPECT_EQ(Text(info, L"ProjectionLineTypeName"), d.GetProjectionLineTypeName());
-        EXPECT_EQ(Colour(info, L"SectionLineColor"), d.GetSectionLineColor());
-        EXPECT_EQ(Real(info, L"SectionLineWidth"), d.GetSectionLineWidth());
-        EXPECT_EQ(Text(info, L"SectionLineTypeName"), d.GetSectionLineTypeName());
-        EXPECT_EQ(Colour(info, L"HiddenLineColor"), d.GetHiddenLineColor());
-        EXPECT_EQ(Real(info, L"HiddenLineWidth"), d.GetHiddenLineWidth());
-        EXPECT_EQ(Text(info, L"HiddenLineTypeName"), d.GetHiddenLineTypeName());
-        EXPECT_EQ(Colour(info, L"ProjectionFaceHatchColor"), d.GetProjectionFaceHatchColor());
-        EXPECT_EQ(Text(info, L"ProjectionFaceHatchPattern"), d.GetProjectionFaceHatchPattern());
-        EXPECT_EQ(Real(info, L"ProjectionFaceHatchScale"), d.GetProjectionFaceHatchScale());
-        EXPECT_EQ(Real(info, L"ProjectionFaceHatchRotation"), d.GetProjectionFaceHatchRotation());
-        EXPECT_EQ(Colour(info, L"SectionFaceHatchColor"), d.GetSectionFaceHatchColor());
-        EXPECT_EQ(Text(info, L"SectionFaceHatchPattern"), d.GetSectionFaceHatchPattern());
-        EXPECT_EQ(Real(info, L"SectionFaceHatchScale"), d.GetSectionFaceHatchScale());
-        EXPECT_EQ(Real(info, L"SectionFaceHatchRotation"), d.GetSectionFaceHatchRotation());
-        EXPECT_EQ(Real(info, L"ProjectionFaceHatchLineWidth"), d.GetProjectionFaceHatchLineWidth());
-        EXPECT_EQ(Real(info, L"ProjectionLineTypeScale"), d.GetProjectionLineTypeScale());
-        EXPECT_EQ(Real(info, L"SectionLineTypeScale"), d.GetSectionLineTypeScale());
-        EXPECT_EQ(Real(info, L"HiddenLineTypeScale"), d.GetHiddenLineTypeScale());
         // The info stores a flag where the data has a width mode: World becomes false and Pixel
         // true. The fixture mixes both, so swapping two of the three lines' modes in the
         // constructor can be noticed.
@@ -195,32 +202,12 @@
         const IGraphicsStyleData& a = *data;
         const IGraphicsStyleData& b = *back;
 
-        // The 24 colours, alpha flag, doubles and texts come first, then three width modes and one
-        // smart mode: the same 28 values the constructor takes.
-        EXPECT_EQ(b.GetColor(), a.GetColor());
-        EXPECT_EQ(b.GetTransparency(), a.GetTransparency());
-        EXPECT_EQ(b.GetProjectionLineColor(), a.GetProjectionLineColor());
+        // The info equals both data objects in the 23 colours, doubles and texts, so the two equal
+        // each other in them. With the alpha flag, three width modes and one smart mode compared
+        // directly, these are the same 28 values the constructor takes.
+        ExpectPlainValues(info, a, "data given to the constructor");
+        ExpectPlainValues(info, b, "data converted back from the info");
         EXPECT_EQ(b.IsProjectionLineColorAlphaEnabled(), a.IsProjectionLineColorAlphaEnabled());
-        EXPECT_EQ(b.GetProjectionLineWidth(), a.GetProjectionLineWidth());
-        EXPECT_EQ(b.GetProjectionLineTypeName(), a.GetProjectionLineTypeName());
-        EXPECT_EQ(b.GetSectionLineColor(), a.GetSectionLineColor());
-        EXPECT_EQ(b.GetSectionLineWidth(), a.GetSectionLineWidth());
-        EXPECT_EQ(b.GetSectionLineTypeName(), a.GetSectionLineTypeName());
-        EXPECT_EQ(b.GetHiddenLineColor(), a.GetHiddenLineColor());
-        EXPECT_EQ(b.GetHiddenLineWidth(), a.GetHiddenLineWidth());
-        EXPECT_EQ(b.GetHiddenLineTypeName(), a.GetHiddenLineTypeName());
-        EXPECT_EQ(b.GetProjectionFaceHatchColor(), a.GetProjectionFaceHatchColor());
-        EXPECT_EQ(b.GetProjectionFaceHatchPattern(), a.GetProjectionFaceHatchPattern());
-        EXPECT_EQ(b.GetProjectionFaceHatchScale(), a.GetProjectionFaceHatchScale());
-        EXPECT_EQ(b.GetProjectionFaceHatchRotation(), a.GetProjectionFaceHatchRotation());
-        EXPECT_EQ(b.GetSectionFaceHatchColor(), a.GetSectionFaceHatchColor());
-        EXPECT_EQ(b.GetSectionFaceHatchPattern(), a.GetSectionFaceHatchPattern());
-        EXPECT_EQ(b.GetSectionFaceHatchScale(), a.GetSectionFaceHatchScale());
-        EXPECT_EQ(b.GetSectionFaceHatchRotation(), a.GetSectionFaceHatchRotation());
-        EXPECT_EQ(b.GetProjectionFaceHatchLineWidth(), a.GetProjectionFaceHatchLineWidth());
-        EXPECT_EQ(b.GetProjectionLineTypeScale(), a.GetProjectionLineTypeScale());
-        EXPECT_EQ(b.GetSectionLineTypeScale(), a.GetSectionLineTypeScale());
-        EXPECT_EQ(b.GetHiddenLineTypeScale(), a.GetHiddenLineTypeScale());
         // The modes pass through a true or false flag on the way. World and Pixel both survive
         // because each maps to its own flag value.
         EXPECT_EQ(b.GetProjectionLineWidthMode(), a.GetProjectionLineWidthMode());
